XML text saved as UTF-16, which some Windows editors produce, is always parsed as UTF-8 and so rejected as malformed. Accept UTF-16 text that starts with a byte order mark, in either byte order, so that a valid document loads. Other input must parse as before.

Both XmlTryParse and XmlTryParseInPlace pass pugi::encoding_utf8 to pugixml, whatever the bytes are. In UTF-16 every ASCII character carries a zero byte, so the parser finds a "<" that is not followed by a name (little-endian) or stops at a zero byte before any "<" (big-endian), and gives up. The catalogue loader puts "not well-formed: " in front of the error it gets, so the user is told that a valid document is broken, although only its encoding differs.

I could pass pugi::encoding_auto, but that does more than is needed. It also guesses for text without a mark, and it can follow the encoding named in the XML declaration, so documents that are read as UTF-8 today could come out differently. Testing for the two UTF-16 marks and keeping encoding_utf8 for everything else limits the new behaviour to input that starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 document is affected. The check belongs in one helper, because the two functions must agree on what they accept.

Take "<a/>" in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today XmlTryParse reads this as UTF-8, meets 3C followed by 00 and returns false. With the encoding chosen from the mark, pugixml converts the text and the root element is a. The plain four bytes of "<a/>" start with 3C 61, match neither mark and still go through as UTF-8. Text shorter than two bytes also matches neither mark.

For UTF-16, XmlTryParseInPlace can no longer avoid a copy, because pugixml has to convert into a buffer that the document owns. That is harmless to callers who keep the string alive, but it deserves a comment. An error offset then counts in the converted text, not in the original bytes. UTF-16 without a mark is still taken as UTF-8. Tests should pin down both byte orders through both functions, a non-ASCII attribute value, and a malformed UTF-16 text that still returns false.

@@ -20,6 +20,19 @@
 // outside the text and expands no entities of a document type.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_wconv_attribute;
+
+// The byte order marks that UTF-16 text starts with, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 is recognised by its mark alone; anything else is UTF-8, whatever encoding the XML
+// declaration names. For UTF-16, pugixml's error offsets count in the converted text.
+pugi::xml_encoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LeMark) return pugi::encoding_utf16_le;
+  if (mark == kUtf16BeMark) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
 
 // Byte order through strcmp, so "ZAM_XML" sorts before "derivata" because 'Z' is below 'd'.
 bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
@@ -156,11 +169,12 @@
 }  // namespace
 
 bool XmlTryParse(pugi::xml_document& doc, std::string_view text, std::string* error) {
-  return CheckParse(doc, doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8), error);
+  return CheckParse(doc, doc.load_buffer(text.data(), text.size(), kParseOptions, EncodingOf(text)), error);
 }
 
 bool XmlTryParseInPlace(pugi::xml_document& doc, std::string& text, std::string* error) {
-  return CheckParse(doc, doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8), error);
+  // UTF-16 text is converted into a buffer the document owns, so only UTF-8 avoids the copy.
+  return CheckParse(doc, doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, EncodingOf(text)), error);
 }
 
 void XmlParse(pugi::xml_document& doc, std::string_view text) {
